On the stage screen, a finger or mouse button pressed while a page is still turning and released after the turn is measured from where an earlier press began. A plain tap can then turn another page, or a swipe can go the wrong way. Such a gesture should be measured from its own start. A swipe that ends during a turn should do nothing, without even a click sound.

UpdateState reads touches and the mouse only inside `if (!isMove)`. That condition covers two different jobs: storing where a press begins in moveBegen, and passing a release to swipeEnded. Ignoring releases during a turn is intended, but ignoring presses is not. When a press falls inside a turn and its release comes after it, moveBegen still holds the start of some earlier gesture, and swipeEnded computes `endX - moveBegen` from two unrelated positions.

Take a mouse drag from x 800 to 300, which moves -500 and brings the next page. While that page slides, the player presses at 300 and releases at 300 once the turn is over. The press is skipped, so moveBegen is still 800, the result is -500 again, and a second page turns for a motionless tap. With the start recorded during the turn, moveBegen is 300, the result is 0 and nothing happens. If the player instead drags right from 300 to 500 across the end of the turn, the present code gets -300 and goes on, while the correct value is +200, which goes back.

I therefore let UpdateState read the input in every frame and move the isMove check to the top of swipeEnded, where a gesture is judged. Both touch and mouse releases go through that function, so one check covers them. The alternative is to discard any gesture that starts during a turn, but that needs extra state to remember that the press is invalid, and it would throw away a deliberate quick swipe whose release comes when the screen is ready for it. Resetting moveBegen when the turn ends does not help either, because the true start of the press has not been recorded by then.

A press and release that both fall inside a turn still have no effect, since swipeEnded returns before it computes anything. The order of touches before mouse and the break after a Began touch stay as they are. One small difference concerns two fingers that lift in the same frame: if the first one starts a turn, the second now stops at the check in swipeEnded. Today it passes the outer condition, which is evaluated once before the loop, and probably plays a second click before the turn methods refuse it. Silence is consistent with how releases during a turn are already treated.

A test should start a turn with a swipe, press during the slide, let the turn finish and release at the same x, then expect the page to stay put. A second case should drag the opposite way across the end of the turn and expect the previous page. Both are worth running with touches as well as with the mouse, because the two branches record the start separately. A third case should complete a whole swipe inside the turn and expect no further page.

@@ -96,28 +96,30 @@
 }
 
 void StageController::UpdateState() {
-    if (!isMove) {
-        const InputState& input = world().input();
-        // Touches come first; the mouse is read only when there are none, so one gesture isn't
-        // judged twice in a frame.
-        if (input.touchCount() > 0) {
-            for (const Touch& touch : input.touches()) {
-                if (touch.phase == TouchPhase::Began) {
-                    moveBegen = touch.position.x;
-                    break;
-                }
-                if (touch.phase == TouchPhase::Ended) swipeEnded(touch.position.x);
+    // Presses are noted during a turn too: one may be released after the turn has ended, and must
+    // then be measured from its own start.
+    const InputState& input = world().input();
+    // Touches come first; the mouse is read only when there are none, so one gesture isn't
+    // judged twice in a frame.
+    if (input.touchCount() > 0) {
+        for (const Touch& touch : input.touches()) {
+            if (touch.phase == TouchPhase::Began) {
+                moveBegen = touch.position.x;
+                break;
             }
-        } else if (input.mouseDown()) {
-            moveBegen = input.mousePosition().x;
-        } else if (input.mouseUp()) {
-            swipeEnded(input.mousePosition().x);
+            if (touch.phase == TouchPhase::Ended) swipeEnded(touch.position.x);
         }
+    } else if (input.mouseDown()) {
+        moveBegen = input.mousePosition().x;
+    } else if (input.mouseUp()) {
+        swipeEnded(input.mousePosition().x);
     }
     GameSceneBase::UpdateState();
 }
 
 void StageController::swipeEnded(float endX) {
+    // A swipe that ends while a page is still turning is dropped, without a click.
+    if (isMove) return;
     // A drag to the right goes back, one to the left goes on: from x 300 to 240 is -60, so the
     // next page comes; a move of exactly 50 does nothing.
     const float moved = endX - moveBegen;
